The Telnet client tests can pass while the client sends the wrong bytes. After a resize, the window size test only looks at how the recorded bytes end, so a missing, repeated or stray size report before the last one goes unnoticed. The terminal negotiation and data byte checks compare as soon as the expected bytes are in, so surplus bytes arriving later escape them. These checks should cover everything the client sent up to a known point. The tests should also pin that an unchanged size is not reported again, that changing both sizes together gives one report, and that plain data from the server draws no answer.

The clearest weakness is in the resize part of the window size test. It calls `setColumns(100)` and `setRows(30)`, waits until the recording contains `resized`, and then only asserts that `peer.take()` ends with `resized`. The comment above that assertion says there are two NAWS, one for each change, but nothing checks the first of them. The comment promises more than the test proves.

Take a case that starts with 43 rows. A correct client sends a size report with the payload 00 64 00 2b and then one with 00 64 00 1e. The present assertion accepts that, but it also accepts a client that sends only the second report, one that sends the first report twice, and one that puts unrelated bytes in front. With an exact comparison against both reports in order, only the correct sequence passes and the other three fail.

The second weakness concerns the moment at which the recording is compared. After the negotiation, the test waits for `expected` and takes the recording at once. If the client sent a surplus answer that arrived a little later, `peer.take()` would not contain it. Those bytes would end up at the front of the next recording, which is exactly where the `endsWith` check ignores them. So the two weaknesses hide each other's failures.

The data test has the same timing problem. It waits until `peer.got.size()` is at least `onWire.size()` and compares immediately. Bytes sent after the escaped data can arrive after that comparison, and no later line in the test looks at `peer.got` again. The second half sends `onWire + "end"` to the client and checks `probe.received`, but a client that wrongly answered some of those data bytes would still pass.

The file already has the right idea in the DONT NAWS part: the client writes a marker, and the marker bounds what came before it. The client's bytes travel over one TCP connection in order, so once the marker is in, everything sent earlier is in as well. A fixed delay before each `take()` would be the other obvious way, but it slows every run and still proves nothing on a busy machine. I therefore put the marker into a `RecordingPeer` member, `takeSent`, which writes it through the client, waits for it and returns what came before it.

The marker needs some care, because a single `|` does not work for the data test. `all` probably holds each byte value once in ascending order, so `|` occurs inside the data and the wait could end too early. Two of them in a row cannot occur in an ascending sequence, and they are not part of the Telnet commands or size payloads compared here either. If the marker never arrives, `takeSent` returns the recorded bytes with a text appended, so even a comparison with an empty array fails instead of passing by accident.

The marker only bounds what the client has already written, so the client must have handled the server's bytes before `takeSent` runs. For the negotiation I keep the existing wait for `expected`, which ends with the answer to the last request in that write. For the DONT NAWS part the wait for `x` does this job, and for the data test the wait for `end` does. The resizes need no such wait, because the calls come from the test itself and precede the marker.

With bounded recordings, two more properties become cheap to test. `NetworkClient` documents that `setScreenSize` tells the server a new size once and sends nothing when the size stays as it was, and both `setColumns` and `setRows` go through it. So setting 100 and 30 a second time must give an empty recording. Calling `setScreenSize(40, 120)` must give exactly one report with the payload 00 78 00 28. The argument order is rows first, while the payload has columns first, so this also catches a swap.

Several of these comparisons need a whole size report, so I add a small `naws` function that wraps a payload in the subnegotiation bytes. It takes payload bytes rather than two integers, because `c.sizeBytes` is already written with its escaping. Computing that escaping in the test would mean repeating the logic under test. The negotiation's `expected` value uses the same function and keeps its content.

No existing guarantee gets weaker. Equality with the two reports implies both that `resized` is present and that the recording ends with it. The DONT NAWS check still demands `cmd(WONT, NAWS)` and nothing else before the marker. In the data test, a successful comparison with `onWire` implies the size condition that the old wait tested. The last new check, an empty recording after the server's data has arrived, pins that doubled IAC bytes are treated as data and not answered as commands.

@@ -19,6 +19,12 @@
 QByteArray cmd(char verb, char option)
 {
     return QByteArray() + IAC + verb + option;
+}
+
+// A window size report around its payload (columns, rows; 0xFF already doubled).
+QByteArray naws(const QByteArray &sizeBytes)
+{
+    return QByteArray() + IAC + SB + NAWS + sizeBytes + IAC + SE;
 }
 
 // A Telnet server of our own that records every byte the client sends.
@@ -42,6 +48,18 @@
         QByteArray all;
         all.swap(got);
         return all;
+    }
+    // All that the client sent since the last take. The client sends a marker behind it, so
+    // surplus bytes are in the result too; "||" occurs in nothing else that the tests send.
+    QByteArray takeSent(NetworkClient &client)
+    {
+        const QByteArray marker("||");
+        client.write(marker);
+        if (!waitFor(marker))
+            return take() + "(no marker)"; // equals nothing a test expects
+        QByteArray sent = take();
+        sent.chop(marker.size());
+        return sent;
     }
 
     QTcpServer server;
@@ -143,25 +161,32 @@
         ASSERT_TRUE(probe.connects("127.0.0.1", peer.server.serverPort()));
         ASSERT_TRUE(peer.waitConnection());
         peer.socket->write(cmd(DO, TTYPE) + cmd(DO, NAWS) + IAC + SB + TTYPE + char(1) + IAC + SE);
-        const QByteArray expected = cmd(WILL, TTYPE) + cmd(WILL, NAWS) + IAC + SB + NAWS + c.sizeBytes + IAC + SE
+        const QByteArray expected = cmd(WILL, TTYPE) + cmd(WILL, NAWS) + naws(c.sizeBytes)
                                     + IAC + SB + TTYPE + char(0) + "vt220" + IAC + SE;
         ASSERT_TRUE(peer.waitFor(expected)) << peer.got.toHex(' ').toStdString();
-        EXPECT_EQ(peer.take(), expected);
-
+        EXPECT_EQ(peer.takeSent(client), expected);
+
+        // Two NAWS: one for each of the two changes; the last one has the final size.
         client.setColumns(100);
         client.setRows(30);
-        const QByteArray resized = QByteArray() + IAC + SB + NAWS + QByteArray("\x00\x64\x00\x1e", 4) + IAC + SE;
-        ASSERT_TRUE(peer.waitFor(resized)) << peer.got.toHex(' ').toStdString();
-        // Two NAWS: one for each of the two changes; the last one has the final size.
-        EXPECT_TRUE(peer.take().endsWith(resized));
+        const QByteArray widened = naws(QByteArray("\x00\x64\x00", 3) + char(c.rows));
+        const QByteArray resized = naws(QByteArray("\x00\x64\x00\x1e", 4));
+        EXPECT_EQ(peer.takeSent(client), widened + resized);
+
+        // The size that the server already knows is not sent again.
+        client.setColumns(100);
+        client.setRows(30);
+        EXPECT_EQ(peer.takeSent(client), QByteArray());
+
+        // Both sizes changed at once: one NAWS.
+        client.setScreenSize(40, 120);
+        EXPECT_EQ(peer.takeSent(client), naws(QByteArray("\x00\x78\x00\x28", 4)));
 
         // A server that says DONT NAWS gets no more sizes.
         peer.socket->write(cmd(DONT, NAWS) + "x");
         ASSERT_TRUE(probe.waitFor("x"));
         client.setRows(31);
-        client.write("|");
-        ASSERT_TRUE(peer.waitFor("|"));
-        EXPECT_EQ(peer.take(), cmd(WONT, NAWS) + "|");
+        EXPECT_EQ(peer.takeSent(client), cmd(WONT, NAWS));
     }
 }
 
@@ -182,11 +207,12 @@
     QByteArray onWire = all;
     onWire.replace(QByteArray(1, IAC), QByteArray(2, IAC));
     client.write(all);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return peer.got.size() >= onWire.size(); }, 5000));
-    EXPECT_EQ(peer.take(), onWire);
+    EXPECT_EQ(peer.takeSent(client), onWire);
 
     // CR NUL and the other bytes arrive as data, the doubled IAC as one byte.
     peer.socket->write(onWire + "end");
     ASSERT_TRUE(probe.waitFor("end"));
     EXPECT_EQ(probe.received, all + "end");
-}
+    // Data is no command: the client answers none of it.
+    EXPECT_EQ(peer.takeSent(client), QByteArray());
+}
